When DOSOPEN, DOSREMOVE or DOSRENAME fails because another open holds the file, ERRORSTR carries only the system's text for an errno, such as "Permission denied" or "Device or resource busy". A user cannot tell a file in use, which only has to be closed elsewhere, from one they have no rights to. In these three cases ERRORSTR should say that another program holds the file, in the same translated words a refused replacement already uses. For a rename it should read as the file name, a colon and that reason. Return values and APIERRORCODE stay as they are.

The need is about what a failed call leaves in ERRORSTR. The sharing rules already detect that another open holds the file, but that knowledge is reduced to an errno before it reaches the person who has to act on it. The errno is shared with unrelated failures, so the text made from it points the user in the wrong direction.

In share::take the value `refused` is exactly the fact I want: one of the wanted accesses is denied by another open, or one of the denied accesses is in use. The function then returns -1 with errno EACCES, and DOSOPEN copies that into `error`. From there a sharing refusal looks the same as an EACCES from opening the file itself, so TAKEERROR(message, error) probably appends the system's text for missing rights in both cases.

An exclusive open has a second path. It calls flock with LOCK_EX | LOCK_NB before it reaches share::take, and when another holder has that lock the call fails with EWOULDBLOCK. The system's text for that value is "Resource temporarily unavailable". So the same situation gives two different texts depending on the mode of the second open, and neither of them mentions another program.

Removal and renaming go through share::unlessHeld, which answers EBUSY when `used` is true and otherwise returns whatever the step answered. DOSREMOVE turns that into text with FORMATERRMSG, because `why` is still empty when the step has not run. DOSRENAME hands it to ioFailed, whose text probably speaks of reading the file, which is odd for a rename that was refused.

The words I need exist already: replaceRules answers "Datoteku drži drugi program." through vrt::translated when an open denies writing. I reuse that sentence by moving it into a small function, heldText, so the four places cannot drift apart and no new phrase needs translating. The holder may also be another object in this same process, which the sentence does not distinguish, but the replacement rule already lives with that.

I could recognise the case from the errno alone, which would leave the functions in share untouched. That is wrong for EACCES, because telling it apart from missing rights is the whole point. It is also unsafe for EBUSY: unlink and rename can answer EBUSY themselves, for instance for a file that is a mount point, and then no open of ours holds anything. A separate `inUse` output, in the same manner as the `notAFile` flag DOSOPEN already uses, keeps the cause and the errno apart.

In take the flag is set from `refused`, so a failure to lock a byte for another reason leaves it false. In unlessHeld it is set from `used`, and the earlier returns leave the caller's initial false in place. For the flock path I set it only when errno is EWOULDBLOCK, so a file system that does not support the lock still gets its own system text. The EAGAIN that DOSOPEN assigns itself after 100 attempts does not set the flag either, since that means the name kept changing and not that somebody holds the file.

The box that DEBUG shows runs the program's code, which may delete the object, so ERRORSTR may only be touched afterwards if the object is still alive. DOSOPEN already does this for `notAFile` with a CallOut on m_life. I bring the two reasons together: pick the reason first, call TAKEERROR once, then replace ERRORSTR if there is a reason and the object lives. TAKEERROR still gets 0 when `notAFile` is set and the errno otherwise, so what it is asked to tell does not change in any case.

DOSRENAME needs the same care, and its text is put together before ioFailed runs, because a handler could change FILENAME meanwhile. I use the form DOSREMOVE already has, the file name, a colon and the reason, so both refusals read alike. ioFailed still runs with EBUSY, so the call reports through the same path and still returns 1. Other rename failures go straight to ioFailed as they do now.

Take /data/a.bin held by an open with OPENMODE 18, which is read and write with sharing code 0x10, so it shares nothing. A second open with mode 66 is read and write with code 0x40, so it skips flock and is refused in take. Today `error` is EACCES and ERRORSTR probably ends up as "Error Opening File: /data/a.bin Permission denied". With the flag it becomes "Error Opening File: /data/a.bin Datoteku drži drugi program.", or its translation, and APIERRORCODE is still EACCES. If the second open also uses mode 18, flock fails first: the errno remains EWOULDBLOCK, but the sentence is the same.

For DOSREMOVE on that held file, ERRORSTR today is "/data/a.bin: Device or resource busy". It becomes "/data/a.bin: Datoteku drži drugi program.", while the return value stays 1 and APIERRORCODE stays EBUSY. A file marked read-only that nobody holds still reports the reason isMarkedReadOnly gives, because the step runs and fills `why`, and the flag is false.

Tests should hold a file with one object and check ERRORSTR, APIERRORCODE and the result for a shared open, an exclusive open, a removal and a rename by another. A counterpart should open a file without rights and nobody holding it, and expect the system's text; that case has to be skipped when the tests run as root. One more should delete the object from the message hook during a refused open and a refused rename, to pin down that ERRORSTR is not written after the object has gone. The existing test that a held file is not renamed expects 1 and still gets it.

@@ -120,14 +120,16 @@
 }
 
 // Takes the open's place beside the others: the lock file's descriptor, which holds it, or -1
-// (errno EACCES when they exclude it).
-int take(const QByteArray& name, bool read, bool write, bool denyRead, bool denyWrite)
+// (errno EACCES when they exclude it, with `inUse` set: the system answers EACCES for other
+// reasons too).
+int take(const QByteArray& name, bool read, bool write, bool denyRead, bool denyWrite, bool* inUse)
 {
     const int fd = openThroughGate(name);
     if (fd < 0)
         return -1;
     const bool refused = (read && held(fd, DenyRead)) || (write && held(fd, DenyWrite)) ||
                          (denyRead && held(fd, Reading)) || (denyWrite && held(fd, Writing));
+    *inUse = refused;
     bool ok = !refused;
     const std::pair<bool, off_t> bytes[] = {{read, Reading}, {write, Writing}, {denyRead, DenyRead}, {denyWrite, DenyWrite}};
     for (const auto& [wanted, at] : bytes)
@@ -162,8 +164,9 @@
 // an open of this class holds the file: no open shares its file with a rename or a removal.
 // The look and the step are one, under the gate every open passes; an open that had the file
 // before the step looks again once it is through the gate (`DOSOPEN`). A missing file is left
-// to the step, which says so.
-int unlessHeld(const QByteArray& path, const std::function<int()>& step)
+// to the step, which says so. `inUse` is set when an open holds the file: the EBUSY answered
+// then may come from the step as well (a mount point).
+int unlessHeld(const QByteArray& path, bool* inUse, const std::function<int()>& step)
 {
     const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
@@ -179,6 +182,7 @@
     bool used = false;
     for (const off_t at : Places)
         used = used || held(lock, at);
+    *inUse = used;
     const int result = used ? EBUSY : step();
     // The lock file was made for the look alone when no open holds it.
     if (!used)
@@ -205,6 +209,10 @@
 } // namespace share
 
 QString assertCaption() { return QStringLiteral("Assert DOSFM"); }
+
+// Why an open, a replacement, a removal or a rename is refused while another open holds the
+// file: the system's text for the errno would speak of missing rights or a busy device.
+QString heldText() { return vrt::translated(QStringLiteral("Datoteku drži drugi program.")); }
 
 // A runtime date and time pair to seconds and nanoseconds since the epoch, local time.
 std::optional<timespec> toTimespec(const DOSFMTYPE::DateTime& dt)
@@ -379,7 +387,7 @@
     const QByteArray path = native(FILENAME);
     int fd = -1, shareLock = -1, error = FILENAME.isEmpty() ? ENOENT : 0;
     QByteArray shareName;
-    bool notAFile = false;
+    bool notAFile = false, inUse = false;
     // A file renamed or removed while this open waited at the sharing gate is let go and the
     // name opened again: the open holds what the name stands for once it is through.
     for (int attempt = 0; error == 0 && shareLock < 0; ++attempt) {
@@ -394,12 +402,14 @@
         }
         if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             error = errno;
+            inUse = error == EWOULDBLOCK;
             ::close(std::exchange(fd, -1));
             break;
         }
         shareName = share::nameOf(fd);
         shareLock = shareName.isEmpty() ? -1
-                                         : share::take(shareName, reads, writes, !shareAll && sharing != 0x20, !shareAll && sharing != 0x30);
+                                         : share::take(shareName, reads, writes, !shareAll && sharing != 0x20,
+                                                       !shareAll && sharing != 0x30, &inUse);
         if (shareLock < 0) {
             error = errno;
             ::close(std::exchange(fd, -1));
@@ -417,14 +427,16 @@
         FILESIZE = 0;
         BYTESREMAIN = 0;
         const QString message = QStringLiteral("Error Opening File: ") + FILENAME;
-        if (notAFile) {
-            CallOut life(m_life);
-            TAKEERROR(message, 0);
-            if (life.alive())
-                ERRORSTR = (message + QLatin1Char(' ') + vrt::translated(QStringLiteral("Nije obična datoteka (cijev, utičnica ili uređaj)."))).left(256);
-        } else {
-            TAKEERROR(message, error);
-        }
+        // A reason of the program's own takes the place of the system's text in ERRORSTR.
+        QString reason;
+        if (notAFile)
+            reason = vrt::translated(QStringLiteral("Nije obična datoteka (cijev, utičnica ili uređaj)."));
+        else if (inUse)
+            reason = heldText();
+        CallOut life(m_life);
+        TAKEERROR(message, notAFile ? 0 : error);
+        if (!reason.isEmpty() && life.alive())
+            ERRORSTR = (message + QLatin1Char(' ') + reason).left(256);
         return 1;
     }
     HFILE = fd;
@@ -447,7 +459,7 @@
     rules.mayReplace = [name](QString* why) {
         if (!share::deniesWriting(name))
             return true;
-        *why = vrt::translated(QStringLiteral("Datoteku drži drugi program."));
+        *why = heldText();
         return false;
     };
     return rules;
@@ -752,7 +764,8 @@
     DOSCLOSE();
     const QByteArray name = native(FILENAME);
     QString why;
-    const int error = share::unlessHeld(name, [&] {
+    bool inUse = false;
+    const int error = share::unlessHeld(name, &inUse, [&] {
         if (vrt::isMarkedReadOnly(FILENAME, &why))
             return EACCES;
         return ::unlink(name.constData()) == 0 ? 0 : errno;
@@ -761,7 +774,9 @@
     EXISTS = ::lstat(name.constData(), &st) == 0 ? 1 : 0;
     if (error != 0) {
         APIERRORCODE = error;
-        if (why.isEmpty())
+        if (inUse)
+            why = heldText();
+        else if (why.isEmpty())
             FORMATERRMSG(why, error);
         ERRORSTR = (FILENAME + QStringLiteral(": ") + why).left(256);
         return 1;
@@ -780,7 +795,19 @@
         TAKEERROR(QStringLiteral("File Not open. Rename failed."), 0);
         return 1;
     }
-    if (const int error = share::unlessHeld(native(FILENAME), [&] { return vrt::renameNoReplace(FILENAME, clipped) ? 0 : errno; }); error != 0)
+    bool inUse = false;
+    const int error = share::unlessHeld(native(FILENAME), &inUse,
+                                        [&] { return vrt::renameNoReplace(FILENAME, clipped) ? 0 : errno; });
+    if (inUse) {
+        // Put together before the box, whose time may end this object or change its name.
+        const QString text = (FILENAME + QStringLiteral(": ") + heldText()).left(256);
+        CallOut life(m_life);
+        ioFailed(error);
+        if (life.alive())
+            ERRORSTR = text;
+        return 1;
+    }
+    if (error != 0)
         return ioFailed(error);
     FILENAME = clipped;
     return 0;
